The keys and gamepad controls of a run always come from input/bindings.txt in the content folder. Anyone who wants to try another layout has to change that shipped file and remember to put it back. Let the environment variable BW_INPUT_BINDINGS name a bindings file to use instead for that run. It replaces the shipped bindings entirely; a relative path counts from the working directory. If the named file can't be read, the game should report the problem and still play with the shipped bindings. With the variable unset or empty, everything stays as it is.

InstallEngineServices adds Input and then loads its bindings from exactly one place, the path that ContentPaths::Resolve gives for "input/bindings.txt". When the load succeeds, the bindings go to input.SetBindings. When it fails, the error goes to the log and to input.SetBindingsProblem, and Input keeps its default bindings, so keys and pads do nothing. That is a sensible policy for a single shipped file, but the path is fixed in the call, so a run has no way to use a different file.

That matters because the layout is described as content, and content is what people want to experiment with. To compare two gamepad layouts today, I have to overwrite the shipped file, and every other run from the same content folder then sees the experiment too. A choice that belongs to one run should be made when starting that run.

An environment variable fits this best. InstallEngineServices takes only an Engine&, and the app, the navigation benchmark, the scene loader fuzzer and the test support code all call it that way, so a new parameter would mean touching the header and deciding what each of them passes. A variable needs none of that, and a run that does not set it behaves as before.

The other option I considered is a second file beside the shipped one, picked up whenever it exists. I reject it because it would silently apply to every run from that folder, including tests and scripted runs on the same machine. A forgotten personal layout could then make a test fail for a reason that is hard to find. A variable has to be set on purpose and disappears with the shell that set it.

The next question is what to do when the named file is bad. The present rule, that a bad file leaves the controls dead, makes sense when there is nothing else to load, but here the shipped file is still available. So I treat the files as an ordered list: the chosen one first if there is one, then the shipped one. The first that loads is installed and the search stops there. Each failure on the way is logged and also kept for SetBindingsProblem, so a typo in the chosen path is not hidden by the fallback working.

This gives SetBindingsProblem a slightly wider meaning in one case: it can hold text while the shipped bindings are active. I think that is right, because the player asked for a file and did not get it. If both files fail, both messages matter, so I join them with a newline, the chosen file's message first. The front end that shows this text probably copes with two lines, but that should be checked on screen.

Concretely, take BW_INPUT_BINDINGS set to "layouts/left.txt", with that file well formed. The present code never looks at the variable and installs input/bindings.txt. With the new code the list holds "layouts/left.txt" and then the resolved shipped path, the first load succeeds, its bindings are installed, the shipped file is not opened, and no problem is set. If the same file is malformed, the present code again ignores it. The new code logs its error, installs the shipped bindings, and BindingsProblem() returns the error from the first load.

With the variable unset, getenv returns null and the list has only the shipped path. A good shipped file is installed with no problem recorded, and a bad one is logged once and passed to SetBindingsProblem with exactly the text it has today, because a newline is only put between two messages. An empty value is treated like an unset one, since clearing a variable that way is common in shell scripts and trying to open a file with an empty name would only produce a confusing error.

Two choices about meaning need to be stated in the comments. The chosen path goes to InputBindings::Load as given, not through ContentPaths::Resolve, so a relative path counts from the working directory like any other path typed in a shell. The chosen file also replaces the shipped bindings instead of being merged with them, which means it has to bind the menu actions as well if the menus are to work from the keyboard. Merging would need rules for which binding wins, and that belongs in InputBindings, not in the code that installs services.

A test should set the variable around a fresh engine and restore it afterwards. It should pin down four cases: a valid file is the one in Bindings() with an empty BindingsProblem(); a missing or malformed file leaves the shipped bindings active with a non-empty problem and an error in the log; an empty value behaves as if unset; and two bad files give both messages in order. The variable is read on each InstallEngineServices call, so a test can change it between engines in the same process. The picker and the order in which subsystems are added do not depend on any of this.

@@ -28,6 +28,7 @@
 #include "platform/graphics/GraphicsModule.h"
 #include "platform/graphics/GraphicsSystem.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputBindings.h"
 #include "platform/input/InputModule.h"
 #include "platform/nav/NavMeshSystem.h"
 #include "platform/nav/NavModule.h"
@@ -47,9 +48,19 @@
 #include "platform/ui/UiModule.h"
 #include "services/ServicesModule.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bw {
 
 namespace {
+
+// The environment variable that names another bindings file for this run, so a layout of keys or gamepad controls
+// can be tried without touching the content. The path is used as given: a relative one counts from the working
+// directory, not from the content folder.
+constexpr const char* cBindingsVariable = "BW_INPUT_BINDINGS";
 
 // A tap or drag on the world picks the first collider under the pointer through the main camera, unless the UI
 // took the pointer.
@@ -60,6 +71,35 @@
     if (!camera || !world) return nullptr;
     Collider* hit = world->PickCollider(camera->ScreenPointToRay(screenPosition.x, screenPosition.y));
     return hit ? &hit->Object() : nullptr;
+}
+
+// The bindings files to try, in order: the one chosen for this run, if any (an empty variable chooses none), then
+// the one shipped with the content.
+std::vector<std::string> BindingsFiles() {
+    std::vector<std::string> files;
+    const char* chosen = std::getenv(cBindingsVariable);
+    if (chosen && *chosen) files.emplace_back(chosen);
+    files.push_back(ContentPaths::Resolve("input/bindings.txt").string());
+    return files;
+}
+
+// Gives the input the first bindings file that can be read. It is used whole: a chosen file replaces the shipped
+// bindings and is not merged with them. Every file that failed before it is logged and kept as the bindings'
+// problem, one message per line, so a bad chosen file is reported although the shipped bindings work. When no
+// file can be read, keys and gamepad controls do nothing.
+void InstallBindings(Input& input) {
+    std::string problems;
+    for (const std::string& file : BindingsFiles()) {
+        auto bindings = InputBindings::Load(file);
+        if (bindings) {
+            input.SetBindings(std::move(bindings.Value()));
+            break;
+        }
+        Log::Error(bindings.Error());
+        if (!problems.empty()) problems += '\n';
+        problems += bindings.Error();
+    }
+    if (!problems.empty()) input.SetBindingsProblem(std::move(problems));
 }
 
 }  // namespace
@@ -103,14 +143,8 @@
 // any other end-of-frame hook land in the same commit.
 void InstallEngineServices(Engine& engine) {
     Input& input = engine.AddSubsystem<Input>();
-    // What keys and gamepad controls do is content; a bad file leaves them doing nothing and says where.
-    auto bindings = InputBindings::Load(ContentPaths::Resolve("input/bindings.txt").string());
-    if (bindings) {
-        input.SetBindings(std::move(bindings.Value()));
-    } else {
-        Log::Error(bindings.Error());
-        input.SetBindingsProblem(bindings.Error());
-    }
+    // What keys and gamepad controls do is content, unless this run names a bindings file of its own.
+    InstallBindings(input);
     engine.AddSubsystem<RoomService>();  // the room's messages arrive with this frame's input
     UISystem::AddTo(engine);
     input.SetPicker(UISystem::GuardPicker(PickThroughMainCamera));
